In the tribute errand, a continent that could not be collected once is left out for the rest of the run, whatever the reason. One skipped only because it was selected with no other to tap stays skipped after that obstacle is gone, and one cancelled video costs its gold for good. A skipped continent should become eligible again once it is no longer selected or another can be selected first. One whose video gave nothing should be tried again after a long pause, up to three unrewarded videos in a row. The notes should say when a continent is retried and when it is given up.

Today `m_refused` is a plain `std::set<int>`, and `due` skips a continent whenever `m_refused.count(i)` is non-zero. Two different places in `step` insert into it: stage 0, when the target is already selected and no other continent can be tapped, and stage 1, when `overdue(kRewardFrames)` turns true without a reward. Both outcomes therefore end the same way, as a permanent exclusion for the run. The member comment, which speaks of continents whose video gave nothing, describes only the second.

The first outcome is clearly temporary. Suppose continents 2 and 4 are ready, the others are locked, and continent 4 is selected. If the random draw picks 4, stage 0 finds no other candidate, because it skips both `kLocked` and `kReady` states, and 4 goes into `m_refused`. The next trip can take 2, and tapping it probably makes it the selected continent. At that point 4 could simply be tapped, but `due` still passes over it, so its tribute is lost although nothing stands in the way any more.

The second outcome deserves a pause and not a permanent ban. A cancelled video says little about the next one, and the marker stays ready. On the other hand, retrying at once would be bad: each failure keeps the bot in stage 1 for more than 900 frames, and an immediate retry could trap it in a loop of fruitless videos. I want a long wait between attempts and a cap on consecutive failures, after which the old permanent refusal applies.

Because the two causes lift under different conditions, I keep them in separate members. `m_stuck` holds the continents refused over selection, and `m_unpaid` maps a continent to its count of unrewarded videos and the frame its last such trip began at. Clearing one shared set whenever the selection changes would be shorter, but it would also forgive failed videos immediately, which is the loop I want to avoid. A `refused` helper answers the combined question for `due`.

For the stuck case, `refused` does not rely on the flag alone. It also checks that the continent is still the selected one and that no other can be tapped. That second check is exactly the search stage 0 already performs, so I move the search into `otherThan`, which returns the first suitable index or -1, and use it in both places. The conditions are the same as before: not the target, neither locked nor ready, and tappable. Stage 0 therefore taps the same continent it would tap now. If the two searches were written separately, they could drift apart, and the errand might start trips that stage 0 abandons at once.

For the pause I need a clock. `Progress` carries `frame`, the number of frames the bot has looked at, and `due` already receives it without naming it. `step` gets no `Progress`, and adding it there would change the interface of every errand, so `due` stores the frame in `m_begunAt` when the trip starts. The pause is thus measured from the start of the failed trip, not from its end. With a wait of 18000 frames against a reward limit of 900, that difference hardly matters.

Take continent 3, whose trip begins at frame 2000 and brings no reward. Under the present lines it is never considered again. Under the new ones it is recorded with `since` 2000 and `videos` 1. At frame 19999 the difference is 17999, so it is still refused; at frame 20000 the difference is 18000 and it is eligible. If trips starting at 20000 and 38000 fail too, `videos` reaches 3 and the continent stays refused whatever the frame. A reward at any point erases the entry, so only consecutive failures count.

The two rules also meet. After a failed video the target is probably still the selected continent, so the retry passes through stage 0 and has to select another one first. If none is available, the continent becomes stuck, and it waits until that changes while its video count stays as it was. That is the right result, since no video was asked for in that trip.

The existing texts stay for the first two failures and for the stuck case, because something may match on them. The third failure adds a suffix saying the continent is left for this run, and a retry writes its own line with the number of videos that gave nothing. Callers that always pass a default `Progress{}` have frame 0 throughout, so the difference is 0 and a continent with a failed video remains refused, as it is now.

A test should pin down both sides of each condition. For the stuck case, the same sight must still give false from `due`, while a sight with another continent selected, or with another one tappable, must give true. For the video case, 17999 frames after the trip's start must give false and 18000 must give true, a third failure must end the attempts, and a reward after one failure must reset the count.

@@ -1,6 +1,8 @@
 // The tribute errand: on the world map, a continent whose tribute is ready is tapped; the game asks
 // Java for the rewarded video, the stand-in answers with the reward, and the tribute's gold is paid
-// (the marker then waits for the next tribute hour).
+// (the marker then waits for the next tribute hour). A continent whose video gave nothing is tried
+// again after a long pause, a few times at most.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,8 @@
 constexpr int kReady = 1;          // a marker whose tribute is ready
 constexpr int kLocked = 0;
 constexpr long kRewardFrames = 900; // the video and the grant take well under this
+constexpr long kAskAgainFrames = 18000; // from a trip without a reward to the continent's next one
+constexpr int kUnpaidVideos = 3;   // so many videos in a row without a reward: left for the run
 
 std::string continent(int i) { return "continent-" + std::to_string(i); }
 
@@ -19,12 +23,12 @@
 public:
     TributeErrand(std::uint64_t seed, ErrandNotes notes) : Trip("tribute", seed, std::move(notes)) {}
 
-    bool due(const Sight& sight, const Progress&) override {
+    bool due(const Sight& sight, const Progress& progress) override {
         if (sight.screen != "SCENE_STATE_WORLDMAP" || !calmMap(sight)) return false;
         std::vector<int> ready;
         for (int i = 0; i < 12; ++i) {
             if (number(sight, continent(i), -1) == kReady && sight.canTap(continent(i)) &&
-                !sight.hasValue("collecting-" + std::to_string(i)) && !m_refused.count(i)) {
+                !sight.hasValue("collecting-" + std::to_string(i)) && !refused(sight, progress, i)) {
                 ready.push_back(i);
             }
         }
@@ -32,6 +36,12 @@
         begin();
         m_target = ready[static_cast<size_t>(m_random.below(static_cast<int>(ready.size())))];
         m_goldBefore = number(sight, "gold");
+        m_begunAt = progress.frame;
+        const auto unpaid = m_unpaid.find(m_target);
+        if (unpaid != m_unpaid.end()) {
+            note("continent " + std::to_string(m_target) + " is tried again: videos without a reward " +
+                 std::to_string(unpaid->second.videos));
+        }
         return true;
     }
 
@@ -40,11 +50,9 @@
         case 0:
             // A tap on the continent already selected only enters it: select another one first.
             if (number(sight, "continent", 12) == m_target) {
-                for (int i = 0; i < 12; ++i) {
-                    const int state = number(sight, continent(i), -1);
-                    if (i != m_target && state != kLocked && state != kReady && tapIf(sight, hands, continent(i))) return;
-                }
-                m_refused.insert(m_target);
+                const int other = otherThan(sight, m_target);
+                if (other >= 0 && tapIf(sight, hands, continent(other))) return;
+                m_stuck.insert(m_target);
                 finish("continent " + std::to_string(m_target) + " is selected and no other can be: left");
                 return;
             }
@@ -60,14 +68,19 @@
             const bool granted = number(sight, continent(m_target), -1) != kReady &&
                                  !sight.hasValue("collecting-" + std::to_string(m_target));
             if (granted && sight.popups.empty()) {
+                m_unpaid.erase(m_target);
                 finish("tribute of continent " + std::to_string(m_target) + " after its video: gold " +
                        std::to_string(m_goldBefore) + " -> " + std::to_string(number(sight, "gold")));
                 return;
             }
             if (overdue(kRewardFrames)) {
-                // No reward came (a cancelled video): the marker stays ready; not asked again.
-                m_refused.insert(m_target);
-                finish("no reward for continent " + std::to_string(m_target) + "'s video");
+                // No reward came (a cancelled video): the marker stays ready; asked again after a
+                // pause, until too many videos in a row gave nothing.
+                Unpaid& unpaid = m_unpaid[m_target];
+                unpaid.since = m_begunAt;
+                ++unpaid.videos;
+                finish("no reward for continent " + std::to_string(m_target) + "'s video" +
+                       (unpaid.videos < kUnpaidVideos ? "" : ": left for this run"));
             }
             return;
         }
@@ -76,9 +89,34 @@
     }
 
 private:
+    // A continent's videos that gave nothing, since its last reward.
+    struct Unpaid {
+        long since = 0; // the frame the last such trip began at
+        int videos = 0; // how many in a row
+    };
+
+    // The first continent that can be selected in place of `target`, -1 when there is none.
+    static int otherThan(const Sight& sight, int target) {
+        for (int i = 0; i < 12; ++i) {
+            const int state = number(sight, continent(i), -1);
+            if (i != target && state != kLocked && state != kReady && sight.canTap(continent(i))) return i;
+        }
+        return -1;
+    }
+    // Whether continent `i` is left alone for now: still selected with no other to select first, or
+    // its last video gave nothing too recently or once too often.
+    bool refused(const Sight& sight, const Progress& progress, int i) const {
+        if (m_stuck.count(i) && number(sight, "continent", 12) == i && otherThan(sight, i) < 0) return true;
+        const auto unpaid = m_unpaid.find(i);
+        if (unpaid == m_unpaid.end()) return false;
+        return unpaid->second.videos >= kUnpaidVideos || progress.frame - unpaid->second.since < kAskAgainFrames;
+    }
+
     int m_target = -1;         // the continent whose tribute is collected
     int m_goldBefore = 0;      // gold when the trip began
-    std::set<int> m_refused;   // continents whose video gave nothing: not tried again in this run
+    long m_begunAt = 0;        // the bot's frame when the trip began
+    std::set<int> m_stuck;     // continents once found selected with no other to select first
+    std::map<int, Unpaid> m_unpaid; // continents whose last video gave nothing
 };
 
 } // namespace
